The bare connect benchmark prints one connect_us figure per round. That figure covers the identify request, the online request, the whole dump read and the parsing of the dump into the state model. When it rises, nothing in the output says which of these got slower.

Let a run ask for the breakdown: with the word stages as third argument, every measured round should also print identify_us, online_us, dump_us and parse_us on one line after its connect_us line. The four should add up to that round's connect_us. Runs without the word must print what they print today.

Each round in main starts one QElapsedTimer and reads it once, after AllData::parseDump has returned. Between those two points lie very different kinds of work. Two short exchanges depend mostly on round trips, a third brings in the whole dump, and then the parser runs on our own CPU under an AllData::Guard. The single number connect_us adds them all together. A slower parser and a slower dump transfer therefore look the same in the output, and whoever reads it has to add temporary timing code to find out which one it is.

The places where the time divides are already in the loop. The identity reply has arrived when the first exchange returns, the acknowledgement has arrived when the condition with CMD_ONLINE has passed, and the dump has arrived when the CMD_READ exchange for CMD_BULK returns. The parsed state is ready where the elapsed time is read today. I only need to note the time at these four points. The requests, their order and the checks on the replies can stay as they are.

I want the four stage values to add up to connect_us exactly, because a breakdown that misses the total by a few microseconds invites questions. If I restarted a timer for each stage and divided each result by 1000, every stage would lose its own fraction, and the work between two timers would belong to no stage. Instead I keep one clock per round and store the end of each stage in whole microseconds from the start of the round. A stage is its own end minus the end before it, so the differences sum to the last end. That last end is nsecsElapsed() / 1000 read after parsing, which is how connect_us is computed now.

Suppose the four ends of a round fall at 412900, 655100, 9120300 and 9874800 nanoseconds. The present code prints connect_us=9874 and nothing more. With the stages word, the same round prints connect_us=9874 and then identify_us=412 online_us=243 dump_us=8465 parse_us=754, and these four values sum to 9874. The online stage really took 242.2 microseconds here, so one stage can be off by less than a microsecond. For a benchmark that is a fair price for a sum that always matches. Without the word, this round still prints only connect_us=9874.

The breakdown has to be requested, because the output probably feeds a script that reads the connect_us lines, and an extra line per round could upset it. For the same reason I leave the connect_us line exactly as it is and put the stages on a line of their own, rather than appending them to it. A third argument is ignored today, and any value other than stages stays ignored, so an existing command line with something extra at the end does not start to fail. The cost is that a misspelt word silently gives the plain output. The word is only recognised in third position, so the number of rounds has to be given before it, and the usage line in the header comment should show that.

Some small pieces of work fall between the exchanges, and each must belong to a stage. The comparison of the identity prefix counts as online, while the check for the leading F2 byte and dump.remove(0, 2) count as parse. Taking the Guard counts as parse too. These costs are probably tiny next to the stages they join, and leaving them out would break the sum. An exchange also builds and sends its frame, so each of the three network stages runs from building the request to having the complete answer.

A failed exchange in any of the three network stages still makes main return 1 from the same two checks, before anything is printed for that round. The condition with the short-circuit stays whole, so the online request is still not sent after a bad identity. The round with i equal to 0 warms up and stays silent, for the stages as for connect_us. The clock object is shared by all rounds, which is safe because a round that gets as far as printing has overwritten all four ends. Printing happens after the last reading, so the extra line adds nothing to the round it describes.

I considered moving the whole round into a function that returns its times. That would mean relocating the exchanges and their error returns without any gain for the measurement. A small class that owns the QElapsedTimer and the four ends keeps the arithmetic in one place, and the loop only says where each stage ends.

A check against the simulator should run two rounds with the stages word and expect two connect_us lines, each followed by one line with the four names in order. It should also confirm that the four values add up to the connect_us above them and that none is negative. A second run without the word should give only the two connect_us lines. Fixed durations should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // acknowledgement, FF F2 00 (read everything) up to the whole dump, which is
 // parsed into the state model; then F0 00. Prints connect_us=<n> per round,
 // from the first request to the parsed dump.
-//   bench_bareconnect <port> <rounds>
+// With the word stages as third argument, each round also prints a line with
+// the parts of that time: identify_us=<n> online_us=<n> dump_us=<n> parse_us=<n>.
+//   bench_bareconnect <port> <rounds> [stages]
 #include "core/alldata.h"
 #include "core/commandids.h"
 
@@ -50,6 +52,39 @@
     return QByteArray();
 }
 
+// The stages of a round in the order they run, and the names they print under.
+enum Stage { StageIdentify, StageOnline, StageDump, StageParse, StageCount };
+const char *const g_stageNames[StageCount] = {"identify", "online", "dump", "parse"};
+
+// When each stage of a round ended, in whole microseconds from the round's
+// first request. A stage begins where the one before it ended, so the stages
+// add up to the last end, which is the round's connect_us.
+class RoundClock
+{
+public:
+    void start() { m_clock.start(); }
+    void endStage(Stage stage) { m_endUs[stage] = m_clock.nsecsElapsed() / 1000; }
+    qint64 connectUs() const { return m_endUs[StageParse]; }
+    qint64 stageUs(int stage) const
+    {
+        return m_endUs[stage] - (stage > 0 ? m_endUs[stage - 1] : 0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endUs[StageCount] = {};
+};
+
+// Prints the stages of a finished round on one line.
+void printStages(const RoundClock &clock)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::printf("%s%s_us=%lld", stage > 0 ? " " : "", g_stageNames[stage],
+                    clock.stageUs(stage));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,17 +94,21 @@
         return 2;
     g_port = quint16(atoi(argv[1]));
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    const bool stages = argc > 3 && qstrcmp(argv[3], "stages") == 0;
     QUdpSocket socket;
     g_socket = &socket;
     if (!socket.bind(QHostAddress::LocalHost, 0))
         return 1;
-    QElapsedTimer clock;
+    RoundClock clock;
     for (int i = 0; i <= rounds; ++i) {  // the first round warms up
         clock.start();
         const QByteArray identity = exchange(CMD_READ, 0xF7);
+        clock.endStage(StageIdentify);
         if (!identity.startsWith("\xF7\xA4") || exchange(CMD_ONLINE, 0x7F).isNull())
             return 1;
+        clock.endStage(StageOnline);
         QByteArray dump = exchange(CMD_READ, AllData::wireTypeOf(CMD_BULK), 0);
+        clock.endStage(StageDump);
         if (!dump.startsWith("\xF2"))
             return 1;
         dump.remove(0, 2);
@@ -77,9 +116,12 @@
             AllData::Guard guard;
             AllData::parseDump(dump);
         }
-        const qint64 us = clock.nsecsElapsed() / 1000;
-        if (i > 0)
-            std::printf("connect_us=%lld\n", us);
+        clock.endStage(StageParse);
+        if (i > 0) {
+            std::printf("connect_us=%lld\n", clock.connectUs());
+            if (stages)
+                printStages(clock);
+        }
         exchange(CMD_ONLINE, 0);
     }
     std::fflush(stdout);
